Make the document list window test cheaper to run. Today each test, and each data row, builds its own test company, and when it needs documents it inserts them all again, although the window only reads them. That setup is repeated for data that hardly ever differs. A company that a test has left intact should serve the following tests, with its documents inserted once. A test that needs an empty company must still get one, and a failed or data-changing test must pass nothing on. Every check stays; the default-date rows may run in another order.

At present init makes a new Azienda for every test function and every data row, and cleanup destroys it. The constructor is not a light one, because AziendaDiProva::Azienda probably creates a whole company database on disk before this class adds its own rows. On top of that, documenti inserts every invoice and pro-forma again each time a test calls it, and each insert is probably a separate write to the file.

That setup is the hot path of this test. The work a row does with the company is opening one window, reading some fields and perhaps printing a short list. The company it does this with is nearly always the same one: either it holds just the customers and the group, or it holds those plus the fixed set from documenti.

Sharing is reasonable because the window under test is a reader. The header of frmElencoFatture says that nothing is written: its OK reads the selection and prints it. So a company that has served one row should be just as good for the next one, unless the test itself changes the tables. letturaFallita does so, since it renames Incassi through its own connection.

I therefore keep m_a alive across tests and let init build a company only when there is none. The window and the print folder remain per test, because they carry the state a test really produces: the fields typed and the files written. The clock is also still set in init and put back in cleanup.

An alternative is to keep one company per test and make the filling faster, with a single transaction around the inserts. I don't like it here. InserisciRiga may well use a connection of its own, in which case a transaction opened elsewhere would block it, and writing the rows with raw SQL would bypass whatever conversion InserisciRiga does for dates and Currency values. It would also leave the building of the company itself untouched, which is probably the larger cost.

Another alternative is to keep two companies side by side, one empty and one filled. I avoid that as well, because the company in line is a single global setting, and the message recorder probably installs itself globally too. With one company at a time, the program sees the same arrangement as it does within a single test today.

With one company, documenti has to tolerate being called again. Today a second call on the same object would insert the whole set twice and double every total. I give Azienda a flag, so that the first call fills the tables and later calls return at once. The method then can't be const any more, which is harmless because m_a points to a non-const Azienda. The tests can go on calling documenti as they do now, so each of them still states that it needs the documents.

The messages need care. FinestraDiProva::mostra copies the recorder's texts into its start-up list before it clears them. If a test ended with the refusal for an empty "Data inizio" still recorded, the next window would appear to have raised that message while opening. Until now the recorder disappeared with the company, so this could not happen. cleanup now has to clear it explicitly, after the window has gone, so that a message raised while closing is dropped too.

The company in line needs a different treatment. Today it is set in init and cleared in cleanup, in step with the company's life. I keep that pairing, but tie it to the company instead of to the test: it is set when the company is made and cleared just before the company is destroyed. Clearing it between tests while the company lives on could lose something that only the company's constructor sets up, and there would be no gain.

Isolation after trouble comes from two conditions in cleanup. If QTest::currentTestFailed() is true, the company is dropped, because a test that stopped halfway may have left anything behind. If a test has declared that it changes the data, the company is dropped as well. letturaFallita sets that mark before its first ALTER TABLE, so the order of its later steps doesn't matter. I don't drop the company at the end of that test itself, because its connection c is still open there and the database file would be removed while in use. By the time cleanup runs, c has been released.

predefiniti is the one test that needs a company without documents, for its two "nessuno" and "nessuna" rows. If the company at hand already has documents, that test drops it and calls init again, which makes a new company and a new print folder. This keeps the rows correct even when somebody runs the functions in another order from the command line. To make that rebuild unnecessary in a normal run, I put the two empty rows first and the two filled ones after them.

Take the four rows of predefiniti as the example. Under the present lines they build four companies and fill two of them, one for "documenti" and one for "pro-forma". Under the new lines, starting from an empty company, "documenti, nessuno" and "pro-forma, nessuna" both use it as it is and expect two empty dates. Then "documenti" fills it and expects 10/01/2024 and 20/02/2024, and "pro-forma" finds it filled and expects 15/01/2024 and 01/03/2024. That makes one company and one filling, with the same expected values.

As a second example, suppose predefiniti is run twice in a row in one invocation. The second time, the "documenti, nessuno" row meets a company that already holds documents. Without the check it would read 10/01/2024 in txtDa where it expects an empty text. With haDocumenti returning true, the test removes the company, init builds a new one, and the field is empty as expected.

The last company has to go somewhere, since cleanup no longer destroys it when all is well. A cleanupTestCase slot does this, so the company in line is cleared before another test class in the same program can start. No new test is needed for the sharing itself, because the existing checks already guard it: a filling done twice, a message carried over or a document left behind would alter the dates, the message counts or the printed totals that they compare exactly.

@@ -28,7 +28,8 @@
 namespace {
 
 // Two customers, of which only Alfa belongs to a group, so that a list filtered by NORD must
-// differ from the full one.
+// differ from the full one. One company serves many tests, so it remembers whether it already
+// holds the documents.
 class Azienda : public AziendaDiProva::Azienda
 {
 public:
@@ -74,8 +75,13 @@
     // 05/02/2024; Beta's credit note 1 of 20/02/2024; a self-invoice of
     // series 6 on 30/06/2024. Pro-formas: Alfa 1 of 15/01/2024 (40 invoiced,
     // 60 to invoice), Beta 2 of 01/03/2024, one of series 6 on 30/06/2024.
-    void documenti() const
+    // Each test that needs them asks for them; only the first request writes
+    // them, since a second set would double every total.
+    void documenti()
     {
+        if (m_conDocumenti)
+            return;
+        m_conDocumenti = true;
         // The settled flag and the collection are two separate writes. The flag decides which
         // option lists the document, while the Incassi row supplies the collected amount, so both
         // are needed for a consistent settled invoice.
@@ -105,6 +111,12 @@
         documento(QStringLiteral("FattureProForma"), QStringLiteral("20|2|2024-03-01|1|0|0|30"));
         documento(QStringLiteral("FattureProForma"), QStringLiteral("10|3|2024-06-30|1|6|0|999"));
     }
+
+    // The documents have been asked for: the company is no longer an empty one.
+    bool haDocumenti() const { return m_conDocumenti; }
+
+private:
+    bool m_conDocumenti = false;
 };
 
 } // namespace
@@ -113,6 +125,11 @@
 // and presses OK, then reads the recorded messages and the files of the print engine. The
 // documents must be inserted before apri, because the window proposes its dates from them when it
 // opens.
+//
+// Making and filling a company costs far more than what a test does with it, and the window only
+// reads it. So the company passes from one test to the next, while the window, the print folder
+// and the recorded messages are new for each. A test that changes the company's data itself must
+// set m_daRifare before it does so; after it, as after a failed test, the company is made again.
 class TestFrmElencoFatture : public QObject
 {
     Q_OBJECT
@@ -120,6 +137,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void registrazione_data();
     void registrazione();
     void modoFissato();
@@ -140,6 +158,12 @@
     tqExplorerBar *f() const { return m_f->frame(); }
     QLineEdit *casella(const char *nome) const { return m_f->controllo<QLineEdit>(nome); }
 
+    // Ends the company in use, with the window and the print folder that depend on it; the next
+    // init makes a new one.
+    void togliAzienda();
+
+    // The company's data are no longer those that the other tests expect: cleanup drops it.
+    bool m_daRifare = false;
     // The window's driver holds a pointer to this company's message recorder, so the company must
     // outlive it. The declaration order ensures this too, since members are destroyed in reverse.
     std::unique_ptr<Azienda> m_a;
@@ -152,24 +176,50 @@
     // The clock is fixed at 1 July 2024 because the printed page carries the current date: the
     // expected first line is "01/07/2024 Pag. 1".
     Orologio::Imposta([] { return QDateTime(QDate(2024, 7, 1), QTime(9, 0)); });
-    m_a = std::make_unique<Azienda>();
-    // The company in line, whose code ends the job's title.
-    QString codice = AziendaDiProva::Azienda::Codice;
-    mDittaInLinea::ImpostaAziendaInLinea(codice);
+    // The company left by the test before is used again, if there is one.
+    if (!m_a) {
+        m_a = std::make_unique<Azienda>();
+        // The company in line, whose code ends the job's title. It stays set as long as the
+        // company lives.
+        QString codice = AziendaDiProva::Azienda::Codice;
+        mDittaInLinea::ImpostaAziendaInLinea(codice);
+    }
     m_pdf = std::make_unique<StampaDiProva>();
 }
 
 void TestFrmElencoFatture::cleanup()
 {
-    // The window goes first, while the company and its message recorder still exist. The company
-    // in line and the clock are set outside this object, so they have to be put back by hand or
-    // they would carry over into the next test.
+    // The window goes first, while the company and its message recorder still exist.
     m_f.reset();
     m_pdf.reset();
+    // A test that failed may have stopped halfway, so its company is not trusted any more.
+    if (m_daRifare || QTest::currentTestFailed())
+        togliAzienda();
+    // The recorder lives on with the company: a message left in it would be taken for one raised
+    // by the start-up of the next window.
+    if (m_a)
+        m_a->messaggi.azzera();
+    // The clock is set outside this object, so it has to be put back by hand.
+    Orologio::Imposta({});
+}
+
+void TestFrmElencoFatture::cleanupTestCase()
+{
+    // The company that the last test left for a next one.
+    togliAzienda();
+}
+
+void TestFrmElencoFatture::togliAzienda()
+{
+    m_daRifare = false;
+    if (!m_a)
+        return;
+    m_f.reset();
+    m_pdf.reset();
+    // Like the clock, the company in line is set outside this object and would outlive it.
     QString nessuna;
     mDittaInLinea::ImpostaAziendaInLinea(nessuna);
     m_a.reset();
-    Orologio::Imposta({});
 }
 
 void TestFrmElencoFatture::apri(bool emessa)
@@ -271,11 +321,13 @@
     QTest::addColumn<bool>("conDocumenti");
     QTest::addColumn<QString>("da");
     QTest::addColumn<QString>("a");
+    // The rows without documents come first, so that they can use the company before it is filled
+    // and none has to be made again for them.
+    QTest::newRow("documenti, nessuno") << true << false << QString() << QString();
+    QTest::newRow("pro-forma, nessuna") << false << false << QString() << QString();
     // Series 6 and above do not count.
     QTest::newRow("documenti") << true << true << QStringLiteral("10/01/2024") << QStringLiteral("20/02/2024");
     QTest::newRow("pro-forma") << false << true << QStringLiteral("15/01/2024") << QStringLiteral("01/03/2024");
-    QTest::newRow("documenti, nessuno") << true << false << QString() << QString();
-    QTest::newRow("pro-forma, nessuna") << false << false << QString() << QString();
 }
 
 // The earliest and the latest date of the mode's documents; none: both
@@ -288,8 +340,14 @@
     QFETCH(QString, a);
     // Filled before the window opens, because the proposed dates are worked out from the documents
     // already stored.
-    if (conDocumenti)
+    if (conDocumenti) {
         m_a->documenti();
+    } else if (m_a->haDocumenti()) {
+        // An earlier test filled the company, as happens when the tests are run in another order:
+        // this row needs an empty one.
+        togliAzienda();
+        init();
+    }
     apri(emessa);
     QCOMPARE(casella("txtDa")->text(), da);
     QCOMPARE(casella("txtA")->text(), a);
@@ -514,6 +572,9 @@
 {
     m_a->documenti();
     apri(true);
+    // From here on the tables change, and an invoice is missing at the end: no other test may use
+    // this company. Marked before the first change, so that it holds wherever the test stops.
+    m_daRifare = true;
     auto c = m_a->connessione();
     // With the table renamed the list's query fails, since it reads the collected amounts from
     // Incassi. The change is made through another connection while the window is open.
